Several supply tests pass even when the behaviour they describe is broken. The cache test checks only the voltage after a failed put and after Initialize. The read-back test accepts a getter that queries the controller and then returns the value last put. The out-of-range reading test ignores the value of the following reading. The group switch-off looks at one channel, and the Tag test changes a string that the tag cannot share. Tighten these tests so that a wrong cache, a stale value, a sibling left on or a shared tag makes them fail. The driver's behaviour must stay as it is.

These tests all have the same weakness: each has a comment stating a promise about the driver, but its assertions also hold for a driver that breaks the promise. A test that cannot fail for the reason it names is a bug in the test's logic, so I treat it as one. The driver probably behaves correctly in every case here, and nothing in it needs to change.

In the cache test, four set-points are put but only VSET is made to fail. The later comparisons of current, OVP and OCP against 1.25, 15 and 2 therefore say nothing about failed puts, because no put of those three ever failed. If `put_Current` stored its value before the command went out, the test would still read 1.25 and pass. With a failing `put_Current(3)`, the same driver would return 3 where 1.25 is expected, and the test would report it.

I run the same failure for all four puts from a small local table holding the command, the member pointer and the value. Writing out four copies of inject, put and restore would also work, but the table keeps them identical, and `SCOPED_TRACE` names the command that went wrong. The link is restored inside the loop, so each put starts on a working link and its own command is the one that drops it.

The failing values have to pass the range check, otherwise the put would return `E_INVALIDARG` and never reach the link. This channel is equipped with the fixture's default ratings, 20 V and 5 A, and the OVP and OCP limits lie 10 % above them. So 7, 3, 18 and 4 are all admitted, and each differs from the value put before it. The expected result stays message 1230, which is the control's number for a failed write.

The second half of that test has the same gap. After `Initialize` only `get_Voltage` is called and compared with 0.0, so an `Initialize` that forgot the current, OVP or OCP cache would go unnoticed. `ResetCaches` is documented as clearing the set-point caches, and all four values are set-points, so I read all four again and expect 0.0 from each. The local variables still hold 12.5, 1.25, 15 and 2 at that point, so a getter that returned `S_OK` without writing its result would also be caught.

I clear the log right after `Initialize` and expect no messages from the four getters. The log would otherwise contain whatever `Initialize` itself sends, and that is not this test's subject. With an empty log at the end, the zeros can only come from the caches and not from queries to a controller that has just been reset.

The read-back test already requires the messages "VSET?" and "OCSET?", which proves that queries go out. It does not prove that the replies are used, because the cached values and the controller's values are both 12.5 and 3.3. A `get_Voltage` that sent the query and then returned its cache would pass. I keep the existing checks and then use `ModifyChannel` to set the simulated channel to 11.5 V with an OCP of 2.5. A correct driver now returns 11.5 and 2.5, while the faulty one still returns 12.5 and 3.3 and fails.

I change the simulator directly rather than put a new value through the other supply or send a raw command. Going through the supply would update the cache together with the controller and make the two sources agree again. A raw command would work, but it brings the selection into a check that is only about where the value comes from. I do not repeat the message check for the second pair of reads, since the first pair already covers the selection.

For the reading beyond a double, the second call to `get_MonVoltage` is only checked for `S_OK`. The variable `v` starts at -1 and is never compared, so a driver that reported success and left `v` untouched, or returned something kept from the bad reply, would pass. I set `measuredVoltage` to 7.25 before the second call and require `v` to be 7.25. The value is exact in binary, so comparing with `EXPECT_EQ` is safe.

In the output test, the comment says that switching any sibling off switches the whole group off, but only channel 1 of node 8 is checked. A driver that updated channel 1 and missed channel 2 would pass. I check channels 1, 2 and 3, and also that channel 1 of node 2, switched on earlier, is still on, so a driver that cleared too much fails as well. Clearing the log first lets me require exactly "NODE 8;CH 3" and "OUT 0", which holds the group switch-off to a single command, just as the checks before it do for switching on.

The Tag test is the clearest case. `Variant(text)` takes its string by value, so the temporary passed to `put_Tag` already has its own text. Assigning "changed" to `text` afterwards cannot affect any tag, however `put_Tag` stores its argument. I put a named `Variant` instead and then assign "changed" to that object. A tag that referred to the caller's `Variant` would now read "changed" instead of "bench 4".

The copy has to hold in the other direction too, so I also overwrite the `Variant` returned by `get_Tag` and read the tag into a fresh one, expecting "bench 4" again. Replacing the string tag with the integer 17 stays as it is and still follows these checks. What I want pinned down overall is that each of these tests fails for the fault its comment describes, while every expectation still follows from the documented behaviour of the driver and the simulator.

@@ -353,10 +353,25 @@
   ASSERT_EQ(supply.put_Current(1.25), S_OK);
   ASSERT_EQ(supply.put_Ovp(15), S_OK);
   ASSERT_EQ(supply.put_Ocp(2), S_OK);
-  // A failed command leaves the cache as it was.
-  Sim().InjectFault(sim::Fault::DropLink("VSET"));
-  EXPECT_EQ(supply.put_Voltage(7), MessageHr(1230));
-  Sim().RestoreLink();
+  // A failed command leaves the cache of its set-point as it was. The values are within the
+  // ratings, so each put gets as far as its command.
+  struct Failure {
+    const char* command;
+    HRESULT (CSupply::*put)(double);
+    double value;
+  };
+  const Failure failures[] = {
+      {"VSET", &CSupply::put_Voltage, 7},
+      {"ISET", &CSupply::put_Current, 3},
+      {"OVSET", &CSupply::put_Ovp, 18},
+      {"OCSET", &CSupply::put_Ocp, 4},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.command);
+    Sim().InjectFault(sim::Fault::DropLink(f.command));
+    EXPECT_EQ((supply.*f.put)(f.value), MessageHr(1230));
+    Sim().RestoreLink();
+  }
   ClearLog();
   double v = 0, a = 0, ovp = 0, ocp = 0;
   EXPECT_EQ(supply.get_Voltage(&v), S_OK);
@@ -367,14 +382,22 @@
   EXPECT_EQ(a, 1.25);
   EXPECT_EQ(ovp, 15.0);
   EXPECT_EQ(ocp, 2.0);
-  // None of the four getters sent anything, and the voltage is still 12.5 rather than the 7 that
-  // failed.
+  // None of the four getters sent anything, and each value is still the one set before the put
+  // that failed.
   EXPECT_TRUE(Messages().empty());
 
   ASSERT_EQ(control_->Initialize(), S_OK);  // clears the caches
+  ClearLog();
   EXPECT_EQ(supply.get_Voltage(&v), S_OK);
+  EXPECT_EQ(supply.get_Current(&a), S_OK);
+  EXPECT_EQ(supply.get_Ovp(&ovp), S_OK);
+  EXPECT_EQ(supply.get_Ocp(&ocp), S_OK);
   // An emptied cache reads 0.
   EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(ovp, 0.0);
+  EXPECT_EQ(ocp, 0.0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A read-back answers for this channel, even when another one was selected last.
@@ -392,6 +415,17 @@
   EXPECT_EQ(ocp, 3.3);
   // One selection serves both read-backs, and each read-back goes out as a query.
   EXPECT_EQ(Messages(), (Texts{"NODE 7;CH 1", "VSET?", "OCSET?"}));
+
+  // Set-points changed on the controller itself show in the next reading; a getter that sent its
+  // query but answered with the value last put would still give 12.5 and 3.3.
+  Sim().ModifyChannel(7, 1, [](sim::ChannelState& ch) {
+    ch.voltage = 11.5;
+    ch.ocp = 2.5;
+  });
+  EXPECT_EQ(Supply(7, 1).get_Voltage(&v), S_OK);
+  EXPECT_EQ(Supply(7, 1).get_Ocp(&ocp), S_OK);
+  EXPECT_EQ(v, 11.5);
+  EXPECT_EQ(ocp, 2.5);
 }
 
 TEST_F(SupplyTest, MonitoredValuesAndRegisters) {
@@ -429,9 +463,11 @@
   double v = -1;
   EXPECT_EQ(supply.get_MonVoltage(&v), static_cast<HRESULT>(0x800A04D4));
   EXPECT_NE(com::TakeErrorDescription().find("Error interpreting instrument response"), std::string::npos);
-  // The second call succeeds, so the garbage answered only one query and the failed reading left
-  // nothing behind.
+  // The garbage answered only one query. The second call gives the voltage that the controller
+  // measures by then, so the failed reading left nothing behind.
+  Sim().ModifyChannel(1, 2, [](sim::ChannelState& ch) { ch.measuredVoltage = 7.25; });
   EXPECT_EQ(supply.get_MonVoltage(&v), S_OK);  // the next reading is read again
+  EXPECT_EQ(v, 7.25);
 }
 
 // Neither a feature of the controller: both succeed, send nothing and read 0.
@@ -474,9 +510,15 @@
   // Each put sends a single OUT; the siblings follow without any traffic of their own.
   EXPECT_EQ(Messages(), (Texts{"NODE 8;CH 2", "OUT 1", "NODE 2;CH 1", "OUT 1"}));
 
-  // Switching any sibling off switches the whole group off.
+  // Switching any sibling off switches the whole group off, again with a single OUT, and leaves
+  // the other board alone.
+  ClearLog();
   ASSERT_EQ(Supply(8, 3).put_Output(VARIANT_FALSE), S_OK);
   EXPECT_FALSE(output(Supply(8, 1)));
+  EXPECT_FALSE(output(Supply(8, 2)));
+  EXPECT_FALSE(output(Supply(8, 3)));
+  EXPECT_TRUE(output(Supply(2, 1)));
+  EXPECT_EQ(Messages(), (Texts{"NODE 8;CH 3", "OUT 0"}));
 }
 
 // ---------------------------------------------------------------- Tag
@@ -488,12 +530,17 @@
   Variant tag;
   EXPECT_EQ(supply.get_Tag(&tag), S_OK);
   EXPECT_TRUE(tag.IsEmpty());
-  std::string text = "bench 4";
-  ASSERT_EQ(supply.put_Tag(Variant(text)), S_OK);
-  // Changing the source string after the put shows that the tag holds its own copy.
-  text = "changed";
+  Variant source("bench 4");
+  ASSERT_EQ(supply.put_Tag(source), S_OK);
+  // Changing the very Variant that was put shows that the tag holds its own copy.
+  source = Variant("changed");
   EXPECT_EQ(supply.get_Tag(&tag), S_OK);
   EXPECT_EQ(tag.GetString(), "bench 4");
+  // The Variant handed out is a copy as well: changing it leaves the tag alone.
+  tag = Variant("changed");
+  Variant again;
+  EXPECT_EQ(supply.get_Tag(&again), S_OK);
+  EXPECT_EQ(again.GetString(), "bench 4");
   // A tag of another VARIANT type replaces the old one.
   ASSERT_EQ(supply.put_Tag(Variant(int32_t{17})), S_OK);
   EXPECT_EQ(supply.get_Tag(&tag), S_OK);
